On the character builder's map, a hub that offers exactly one option has "1 options" under its name, which reads as a mistake. It should say "1 option" there. Every other count, including a hub without a count, should keep the wording it has today.

The text under a hub's name is the second string passed to `at.hubs.push_back`. `layoutBuilderMap` builds it by converting the count to a number string and appending the fixed literal " options". Nothing looks at the value before the literal is added, so the plural is used even when the count is one. The scene goes straight from `layoutBuilderMap` to the map canvas, so the wording has to be right when the node is built.

I want a small helper in the anonymous namespace that takes `hubCounts` and a hub id and returns the finished text. A conditional inside the `push_back` call would also work, but that braced initialiser already spans three lines and holds the selection flag and the tap. The lookup with its fallback to zero serves only this text, so it fits in the helper too, together with the comment that explains the fallback. The loop then keeps to placing hubs and joining them to the centre.

The singular must apply to exactly one. With an entry of 1 for a hub, the present code gives "1 options" and the new code gives "1 option". With an entry of 9, both give "9 options". A hub with no entry still counts as zero and still reads "0 options", which is correct English and needs no special wording. The hub's box is sized from an empty `QString`, not from the real text, so the shorter wording cannot move a hub.

A test should lay out hubs with counts of 0, 1 and 2 and one hub with no entry, then compare the `sublabel` of each hub node. The case of 1 pins the new wording, and the others guard against the singular spreading. Any existing expectation that spells out "1 options" would have to follow, which still has to be checked, though such an expectation is unlikely.

@@ -31,6 +31,16 @@
 MapNode nodeOf(const MapLeaf& leaf)
 {
     return MapNode{leaf.position, leaf.label, std::nullopt, leaf.kind, leaf.selected, false, leaf.onTap};
+}
+
+// The line under a hub's label. A hub without an entry in hubCounts is labelled "0 options".
+QString optionCountLabel(const std::map<QString, int>& hubCounts, const QString& hubId)
+{
+    const auto count = hubCounts.find(hubId);
+    const int options = count == hubCounts.end() ? 0 : count->second;
+    if (options == 1)
+        return QStringLiteral("1 option");
+    return QString::number(options) + QStringLiteral(" options");
 }
 
 // Working state of one layout run. It is built afresh per call, so nothing carries over from an
@@ -80,10 +90,7 @@
         const QPointF centre = occupy(at.placed, kMapCentre + kHubRadius * towards(angle),
                                       builderNodeSize(QStringLiteral("hub"), QString()), angle);
         hubCentres.push_back(centre);
-        // A hub without an entry in hubCounts is labelled "0 options".
-        const auto count = input.hubCounts.find(hub.id);
-        const int options = count == input.hubCounts.end() ? 0 : count->second;
-        at.hubs.push_back({centre, hub.label, QString::number(options) + QStringLiteral(" options"),
+        at.hubs.push_back({centre, hub.label, optionCountLabel(input.hubCounts, hub.id),
                            QStringLiteral("hub"), hub.id == input.activeHub, false,
                            MapTap{MapTap::Kind::hub, hub.id}});
         at.scene.edges.push_back({you, hub.id == input.activeHub, centre});
